On Windows 9x, `MeasureString` measures a text that contains line breaks as if all its lines stood side by side, so the width comes out too large. On other systems the same text is as wide as its widest line, which is what `SysFont` promises. Both should give the widest line, with CR, LF and CR LF each ending a line, because callers lay out text by this number. Widths of texts without line breaks must stay the same. The handling of the window's device context, now written out separately for reading metrics and for measuring, should also live in one place.

`MeasureString` has two branches that answer different questions. Outside Windows 9x it calls `DrawTextExW` with `DT_CALCRECT`, which breaks the text into lines and widens the rectangle to the widest of them. On Windows 9x it passes the whole text to `GetTextExtentPoint32W` and returns `extent.cx`. The comment beside the first branch already says that the extent call does not break lines, but nothing makes up for that.

The class documents its widths as counting line breaks, so that a text of several lines is as wide as its widest line. The Windows 9x branch breaks that promise. In this GDI layer a control character takes no room, so a line feed adds nothing to the extent and the lines on either side of it are simply added together.

Take the text "ab\ncd" and suppose that "ab" is 15 pixels wide and "cd" is 14. `DrawTextExW` gives 15. The present Windows 9x branch gives 29, the sum. With the new lines that branch measures "ab" and "cd" separately and keeps the larger width, so it returns 15 as well. A text such as "ab" alone goes to the same extent call with the same count of 2 and still returns 15.

The simplest idea would be to drop the branch and call `DrawTextExW` everywhere. I don't want that, because the branch probably exists for the reason that the wide version of that call is not dependable on Windows 9x, while the wide extent call is. The opposite idea, breaking lines by hand on every system, would unify the code but put the working path at risk: `DrawTextExW` has its own formatting rules, and its results are the ones that most callers get today. So I keep both calls and repair only the one that falls short.

The line breaking goes into a small function, `WidestLineExtent`, which takes a context and a `std::u16string_view`. It looks for the next CR or LF, measures what stands before it, keeps the maximum and moves past that one character. The view lets it walk through the text without copying each line into a new string, and the extent call takes a pointer and a count, so no terminator is needed.

CR LF needs no case of its own. In "ab\r\ncd" the loop finds three pieces: "ab", an empty one between the CR and the LF, and "cd". The empty piece has an extent of 0 and cannot raise the maximum, so the result is the same as for a single break. That would be wrong if I were also computing a height, since the pair would then count as two line ends, but `MeasureString` returns only a width.

The other edges work out in the same way. A trailing break, as in "ab\n", adds an empty last piece and leaves the width of "ab". An empty text is one empty piece and gives 0. An ampersand is an ordinary character to the extent call, which matches what `DT_NOPREFIX` asks for in the other branch. If the extent call fails, `SIZE` starts zeroed, so that piece counts as 0 instead of as leftover memory.

The second part of the work is the device context. `InitGdiFont` and `MeasureString` both get the window's context, select the font, do their reading, select the previous object again and release the context. The order matters, because the font has to be out of the context before the context goes back. Today each function has to repeat that sequence correctly, and it also forces `MeasureString` to carry its result in `width` down to the cleanup. Returning straight from the Windows 9x branch would leak the context and leave the font selected.

A scoped `WindowContext` solves this. Its constructor gets the context, `Select` puts a font in and remembers what it replaced, and the destructor restores that object and then releases the context. Both branches of `MeasureString` can then return directly, since the return value is computed before the destructor runs. I delete copying, because two copies would release the same context twice.

I considered passing the font to the constructor, which would make `Select` unnecessary. That doesn't suit `InitGdiFont`: it reads `LOGPIXELSY` from the context to work out the pixel size, and only then does the font exist. With the fixed resolution, 12 points still become 16 pixels, and without it the resolution still comes from the same window's context. Selection therefore stays a separate step, called once per context. If it returns null, for instance because the font handle is null, the destructor has nothing to put back and skips that step. The present code makes the call anyway with a null object, which this GDI layer refuses, so the outcome is the same.

One small difference in `InitGdiFont` is that the context is now released at the end of the function instead of just before `ascent` and `height` are assigned. Only plain member assignments run in between, and `tm` is a local copy, so the fields get the same values. On Windows 9x a text of several lines now costs one extent call per piece instead of one in all, which is a fair price for the right width; a text without breaks still costs one.

A test should pin the Windows 9x branch with LF, CR, CR LF, a trailing break and an empty text, comparing each result with the largest width that `MeasureString` gives for the separate lines. It should include a case where the first line is the widest and one where the last is, so that keeping only one end of the text cannot pass. The operating-system test is cached, so such a test probably has to set the version before the first call. Single-line widths, and the `ascent` and `height` of a new font, should be checked as unchanged.

@@ -2,11 +2,12 @@
  * Creates a GDI font from a face name and point size, measures text with it and puts out the
  * passes that make up a drawn string. Both public constructors go through InitGdiFont, which also
  * reads the metrics; a copy builds its own handle and takes the metrics over. Code that selects
- * the font into a window's context puts the previous one back before releasing that context.
+ * the font into a window's context does so through WindowContext, which cleans up after it.
  */
 #include "framework/render/SysFont.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/base/SystemInfo.h"
 #include "framework/render/FontHost.h"
@@ -16,6 +17,47 @@
 namespace Dovra {
 
 using namespace gdi;
+
+namespace {
+
+// A window's device context for the length of a scope. At the end the font that was selected
+// before goes back in, and only then is the context released.
+class WindowContext {
+public:
+    explicit WindowContext(win32::HWND owner) : dc(GetDC(owner)), window(owner) {}
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+    ~WindowContext() {
+        if (previous) SelectObject(dc, previous);
+        ReleaseDC(window, dc);
+    }
+
+    // Once per context: a second call would forget the font to put back.
+    void Select(HFONT font) { previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font)); }
+
+    const HDC dc;
+
+private:
+    const win32::HWND window;
+    HGDIOBJ previous = nullptr;
+};
+
+// The extent of the widest line, for systems where only the extent call measures. The empty piece
+// between a CR and its LF is 0 wide, so the pair needs no case of its own.
+int WidestLineExtent(HDC dc, std::u16string_view text) {
+    int widest = 0;
+    while (true) {
+        const size_t end = text.find_first_of(u"\r\n");
+        const std::u16string_view line = text.substr(0, end);
+        SIZE extent;
+        GetTextExtentPoint32W(dc, line.data(), int(line.size()), &extent);
+        widest = std::max(widest, int(extent.cx));
+        if (end == std::u16string_view::npos) return widest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 SysFont::SysFont(FontHost* host, const std::string& face, int points, int charset, bool bold,
                  bool italic, bool underline) {
@@ -47,21 +89,18 @@
 void SysFont::InitGdiFont(FontHost* host, const std::string& face, int points, int charset,
                           bool bold, bool italic, bool underline, bool fixedResolution) {
     app = host;
-    const win32::HWND window = Window();
-    HDC dc = GetDC(window);
+    WindowContext context(Window());
     // At 96 dots per inch, 12 points become 12 × 96 ÷ 72 = 16 pixels.
-    const int resolution = fixedResolution ? 96 : GetDeviceCaps(dc, LOGPIXELSY);
+    const int resolution = fixedResolution ? 96 : GetDeviceCaps(context.dc, LOGPIXELSY);
     const int pixels = MulDiv(points, resolution, 72);
     fontHandle = CreateFontA(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, underline, 0,
                              DWORD(charset), OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                              ANTIALIASED_QUALITY, 0, face.c_str());
     // The metrics describe whichever font is selected, so the new one must be in the context
     // before they are read.
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(fontHandle));
+    context.Select(fontHandle);
     TEXTMETRICA tm;
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, previous);
-    ReleaseDC(window, dc);
+    GetTextMetricsA(context.dc, &tm);
     ascent = tm.tmAscent;
     height = tm.tmHeight;
     ascentPadding = 0;
@@ -71,24 +110,15 @@
 }
 
 int SysFont::MeasureString(const std::u16string& text) {
-    const win32::HWND window = Window();
-    HDC dc = GetDC(window);
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(fontHandle));
-    int width = 0;
-    if (IsWindows9x()) {
-        SIZE extent;
-        GetTextExtentPoint32W(dc, text.data(), int(text.size()), &extent);
-        width = extent.cx;
-    } else {
-        RECT r{0, 0, 0, 0};
-        // DT_CALCRECT only sizes the rectangle and draws nothing; DT_NOPREFIX makes an ampersand
-        // count as a character. The extent call used on Windows 9x does not break lines.
-        DrawTextExW(dc, text.data(), int(text.size()), &r, DT_NOPREFIX | DT_CALCRECT, nullptr);
-        width = r.right;
-    }
-    SelectObject(dc, previous);
-    ReleaseDC(window, dc);
-    return width;
+    WindowContext context(Window());
+    context.Select(fontHandle);
+    // The extent call used on Windows 9x does not break lines, so the text is broken for it.
+    if (IsWindows9x()) return WidestLineExtent(context.dc, text);
+    RECT r{0, 0, 0, 0};
+    // DT_CALCRECT only sizes the rectangle and draws nothing; DT_NOPREFIX makes an ampersand
+    // count as a character.
+    DrawTextExW(context.dc, text.data(), int(text.size()), &r, DT_NOPREFIX | DT_CALCRECT, nullptr);
+    return r.right;
 }
 
 void SysFont::DrawPasses(win32::HDC dc, float x, float top, const std::u16string& text,
